The writer round-trip test compares every value with integer widths set aside, although only containers that mix integer types can give the writer something to widen. An int64 300 that came back as an int16 300 would pass, and so would an array of one integer type whose items changed type. A writer that altered the value it was given would go unnoticed too.

Scalars and containers with a single integer type should have to come back with their exact types. The looser comparison should stay for mixed containers and corpus documents. In each round trip, the value given must be unchanged after writing.

The check at the centre of this file, `check_round_trip`, renders a value, parses the bytes again and compares the two with `equal_but_integer_widths`. That helper accepts two trees when they are equal as they stand, or when they become equal once every integer in both has been turned into an int64. The reason is sound: the writer may widen the integers of a container to one common type. The problem is that the same tolerance is applied to every value, including those where there is nothing to widen.

The scalar `int64(l, 300)` shows the gap. Suppose the writer emitted it as an int16. The value read back would be an int16 300, both sides would become int64 300 in the comparison, and the check would pass. `qels_prmtv_equal` makes no conversion between types, so an exact comparison of int64 300 with int16 300 gives false and the test fails, which is what I want. When the int64 comes back as an int64, both comparisons accept it.

The array of `int8` 1, -2 and 3 has the same weakness one level down. Its items already share a type, so no widening is needed, yet today an array of three int16 items with the same numbers would be accepted. With the exact comparison, only three int8 items will do. The second rendering does not close this gap reliably, because it compares the writer with itself: a writer that always changes a type in the same way could produce the same bytes twice.

The tolerance therefore has to be a property of the value under test, and the caller of the check has to state it. I add a small enumeration, `Widths`, with `kept` and `may_widen`, and pass it to `check_round_trip`. A plain bool would work, but a bare true next to a chunk size tells the reader nothing at the call. The check then picks `equal` or `equal_but_integer_widths`, and the description of the value read back stays as the failure message for both.

I considered having the check work out by itself whether a tree mixes integer types. That needs a walk over the containers, and it would put a second version of the writer's reasoning into the test. If that walk were wrong, it would quietly select the looser comparison. Declaring the expectation beside the data is simpler, and a reviewer can see it.

The table has to be divided accordingly. `kValues` keeps its name and holds the values that must come back exactly. The mixed-width containers go to `kMixedIntegers`, starting where the comment about mixed widths stands today. The empty object, the object with unusual keys and the object of three strings currently follow the mixed cases. They contain no integers at all, so they belong with the exact values, and I move them ahead of the division without changing their content.

With an exact comparison available, a few more values become worth having. The existing scalars include int16 and int32 at their lowest numbers, where a narrower type could not hold them anyway. I add the number 1 as an int16 and as an int32, because a small number in a wide type is where an unwanted narrowing would show. The existing int64 300 already does this for the widest type.

For containers, I want each of the five integer types to appear alone in an array. A small template, `one_type`, takes one of the constructors such as `int8` and builds an array of the type's lowest number, 1 and its highest number. For `uint8` this gives 0, 1 and 255; for `int8` it gives -128, 1 and 127. The limits show that the whole range survives, and the 1 in the middle would fit any narrower type. Deducing the integer type from the constructor keeps the table entries to one line each.

Two more exact cases cover how containers combine. One is an array holding an int8 array, an int64 array and an int16 array: each inner container has one type, but the types differ between them. Widening concerns the integers of a single container, so nothing may leak from one inner array to the next. The other is an object with two int32 members, 1 and -70000, because the table has no object whose integers share a type.

The mixed table also gains two cases. The first is an array with one item of each of the five integer types. The second is an object that holds an int32 array of one type next to an array of a uint8 1 and four int16 numbers, so that a mixed container sits inside a larger tree. For these I only ask that the numbers survive. I do not demand that widening happens, because the writer is allowed to widen and not obliged to, and the choice of encoding probably has its own tests.

There is a second hole in the present check, and it also comes from widening. The comparison runs after the write, against the same `value` pointer that was handed to the writer. If the writer widened the integers inside that tree instead of only in its output, the value and the bytes would agree with each other and the test would pass. The value parameter is const, but that is only a promise about the interface. I therefore take a deep copy with `copy_of` before rendering and compare it exactly with the value afterwards, for mixed containers as well.

The copy lives in an `Owned`, so it is released when the function ends, including when one of the assertions returns early. That matters in the table tests, whose fixture counts allocations. Copying a shared constant gives back the same constant, and releasing that only clears the pointer, so null, no-op, true and false need no special treatment.

The corpus test keeps the looser comparison. Its values come from JSON text by way of plain UBJSON, so one array can easily hold small and large integers of different types, and I cannot promise exact types there. It does gain the check that the document is unchanged by writing. This costs one additional copy of each document, which is a modest price, because the test already builds the document a second time when it parses the written bytes.

Both tables need the same steps: make the value, add a trace, and check it in chunks of 4096 bytes and of 1 byte. I put those into `check_value`. `TableOfValues` keeps its name and runs the exact table, while a new test, `TableOfMixedIntegers`, runs the other one. A failure then already says in the test name which promise was broken. The opening comment of the file says that all comparisons set widths aside, which stops being true, so it has to state both rules and the unchanged input.

@@ -1,8 +1,10 @@
 // What the writer produces reads back as the value it was given: parse(write(v)) equals v, for
 // a table of values covering every type and container form, and for every document of the
-// JSON corpus (generated documents, and the real ones when present). The two compare with
-// qels_prmtv_equal once integer widths are set aside, because the writer may widen the items of
-// a container. Writing the value read back gives the same bytes again.
+// JSON corpus (generated documents, and the real ones when present). Scalars and containers
+// whose integers share one type come back exactly (qels_prmtv_equal). Where a container mixes
+// integer types, as those of the corpus may, the two compare once integer widths are set aside,
+// because the writer may widen the items of such a container. Writing leaves the value given as
+// it was, and writing the value read back gives the same bytes again.
 //
 // Corpus documents become values through our own parser: nlohmann-json (a peer) turns the JSON
 // text into plain UBJSON, which the parser reads.
@@ -29,15 +31,24 @@
 
 using namespace qels_test;
 
-// Writes the value, reads the bytes back (in chunks of `chunk` bytes) and compares.
-void check_round_trip(qels_library *lib, const qels_prmtv *value, std::size_t chunk) {
+// Whether every integer must come back in its own type, or may come back in a wider one because
+// a container of the value mixes integer types.
+enum class Widths { kept, may_widen };
+
+// Writes the value, reads the bytes back (in chunks of `chunk` bytes) and compares; the value
+// itself must be the same after writing as before.
+void check_round_trip(qels_library *lib, const qels_prmtv *value, Widths widths,
+                      std::size_t chunk) {
+  const Owned before(copy_of(lib, value));
   const Output written = render(lib, value, false);
   ASSERT_TRUE(written.ok);
+  EXPECT_TRUE(equal(before.get(), value)) << "writing changed the value";
   const std::vector<std::uint8_t> bytes(written.text.begin(), written.text.end());
   Parsed parsed = parse(lib, bytes, chunk);
   EXPECT_EQ("", parsed.errors);
   ASSERT_EQ(1u, parsed.values.size());
-  EXPECT_TRUE(equal_but_integer_widths(lib, value, parsed.values[0]))
+  EXPECT_TRUE(widths == Widths::kept ? equal(value, parsed.values[0])
+                                     : equal_but_integer_widths(lib, value, parsed.values[0]))
       << describe_value(parsed.values[0]).substr(0, 300);
   EXPECT_EQ(written.text, render(lib, parsed.values[0], false).text);
   parsed.release();
@@ -51,6 +62,15 @@
   return array(lib, std::vector<qels_prmtv *>(count, qels_prmtv_null()));
 }
 
+// An array of one integer type: its lowest number, 1 (which any narrower type would hold too)
+// and its highest number.
+template <typename Int>
+qels_prmtv *one_type(qels_library *lib, qels_prmtv *(*make)(qels_library *, Int)) {
+  using limits = std::numeric_limits<Int>;
+  return array(lib, {make(lib, limits::min()), make(lib, 1), make(lib, limits::max())});
+}
+
+// Nothing to widen: scalars, and containers whose integers, if any, share one type.
 const maker kValues[] = {
     [](qels_library *) { return qels_prmtv_null(); },
     [](qels_library *) { return qels_prmtv_noop(); },
@@ -61,6 +81,8 @@
     [](qels_library *l) { return int16(l, -32768); },
     [](qels_library *l) { return int32(l, INT32_MIN); },
     [](qels_library *l) { return int64(l, INT64_MIN); },
+    [](qels_library *l) { return int16(l, 1); },
+    [](qels_library *l) { return int32(l, 1); },
     [](qels_library *l) { return int64(l, 300); },
     [](qels_library *l) { return float32(l, 0.1f); },
     [](qels_library *l) { return float32(l, -std::numeric_limits<float>::infinity()); },
@@ -80,6 +102,11 @@
     [](qels_library *l) {
       return array(l, {int8(l, 1), int8(l, -2), int8(l, 3)});
     },
+    [](qels_library *l) { return one_type(l, int8); },
+    [](qels_library *l) { return one_type(l, uint8); },
+    [](qels_library *l) { return one_type(l, int16); },
+    [](qels_library *l) { return one_type(l, int32); },
+    [](qels_library *l) { return one_type(l, int64); },
     [](qels_library *l) { return nulls(l, 256); },
     [](qels_library *l) {
       return array(l, {str(l, "a"), str(l, ""), str(l, "ccc")});
@@ -87,10 +114,30 @@
     [](qels_library *l) {
       return array(l, {array(l, {}), nulls(l, 3), array(l, {str(l, "x")})});
     },
+    // One integer type in each inner array, but not the same one in all of them.
+    [](qels_library *l) {
+      return array(l, {one_type(l, int8), one_type(l, int64), one_type(l, int16)});
+    },
     [](qels_library *l) {
       return array(l, {qels_prmtv_true(), float64(l, 2.5), hpn(l, "1"), character(l, 'c')});
     },
-    // Mixed integer widths, widened on the way out.
+    [](qels_library *l) { return object(l, {}); },
+    [](qels_library *l) {
+      return object(l,
+                    {{"", qels_prmtv_null()},
+                     {std::string_view("k\0", 2), str(l, "v")},
+                     {std::string(300, 'k'), array(l, {object(l, {{"p", qels_prmtv_true()}})})}});
+    },
+    [](qels_library *l) {
+      return object(l, {{"a", str(l, "x")}, {"b", str(l, "y")}, {"c", str(l, "z")}});
+    },
+    [](qels_library *l) {
+      return object(l, {{"a", int32(l, 1)}, {"b", int32(l, -70000)}});
+    },
+};
+
+// Containers of mixed integer types, which the writer may widen on the way out.
+const maker kMixedIntegers[] = {
     [](qels_library *l) {
       return array(
           l, {uint8(l, 200), int8(l, -1), int16(l, 300), int16(l, -300), int16(l, 1), int16(l, 2)});
@@ -111,25 +158,31 @@
                         {"d", int16(l, -302)},
                         {"e", int16(l, 303)}});
     },
-    [](qels_library *l) { return object(l, {}); },
-    [](qels_library *l) {
-      return object(l,
-                    {{"", qels_prmtv_null()},
-                     {std::string_view("k\0", 2), str(l, "v")},
-                     {std::string(300, 'k'), array(l, {object(l, {{"p", qels_prmtv_true()}})})}});
-    },
-    [](qels_library *l) {
-      return object(l, {{"a", str(l, "x")}, {"b", str(l, "y")}, {"c", str(l, "z")}});
+    [](qels_library *l) {
+      return array(l, {uint8(l, 200), int8(l, -1), int16(l, 300), int32(l, 70000),
+                       int64(l, INT64_MAX)});
+    },
+    [](qels_library *l) {
+      return object(l, {{"mixed", array(l, {uint8(l, 1), int16(l, 300), int16(l, 301),
+                                            int16(l, 302), int16(l, 303)})},
+                        {"one type", one_type(l, int32)}});
     },
 };
 
+// Checks one value of a table, read back in large chunks and then byte by byte.
+void check_value(qels_library *lib, maker make, Widths widths) {
+  Owned value(make(lib));
+  SCOPED_TRACE(describe_value(value.get()).substr(0, 200));
+  check_round_trip(lib, value.get(), widths, 4096);
+  check_round_trip(lib, value.get(), widths, 1);
+}
+
 TEST_F(WriterRoundTrip, TableOfValues) {
-  for (const maker make : kValues) {
-    Owned value(make(lib()));
-    SCOPED_TRACE(describe_value(value.get()).substr(0, 200));
-    check_round_trip(lib(), value.get(), 4096);
-    check_round_trip(lib(), value.get(), 1);
-  }
+  for (const maker make : kValues) check_value(lib(), make, Widths::kept);
+}
+
+TEST_F(WriterRoundTrip, TableOfMixedIntegers) {
+  for (const maker make : kMixedIntegers) check_value(lib(), make, Widths::may_widen);
 }
 
 // ---- the corpus --------------------------------------------------------------------------------
@@ -155,7 +208,7 @@
   Parsed document = parse(lib(), plain);
   ASSERT_EQ("", document.errors);
   ASSERT_EQ(1u, document.values.size());
-  check_round_trip(lib(), document.values[0], 4096);
+  check_round_trip(lib(), document.values[0], Widths::may_widen, 4096);
   document.release();
 }
 
